The Windows cases check the exact counts that `-c` writes for one piped input and nowhere else. A count for a named file, or one written to a less ordinary stream, could therefore go wrong in tarnwick.exe unnoticed.

We want `-c` cases for files with and without a UTF-8 mark, for file names with backslash and slash directory parts, and for a list in which a writer holds a later file open. We also want them for standard input and output: closed input, closed output, a full device, a file, a pipe and a large input. Existing checks must stay as strict as they are.

The case for standard input in the ANSI code page runs `-c` and expects a file header followed by "2 matches". That one expectation fixes the format of a count: a "File: " line with the name, then the number and the word "matches", each ended by CR LF. The neighbouring cases for marked files and for directory parts look at printed lines instead, so they say nothing about counts.

That matters on Windows because a count hides what went wrong. When a line is printed, a wrong decoding shows up in the bytes. When only a number is written, the same fault is merely a different number, and somebody has to have worked out beforehand what the number should be. The name in the header also passes through the code page, as the existing check on `h\xE9ld.txt` shows for printed lines.

The stream table has a second gap. `ErrorCodesOfTheSystem` passes the fixed argument list `{"x"}` for every row, so no row can ask for a count. It compares the exit status and the report's message, but not `outcome.output`. The row `OutputToAFile` would therefore pass with an empty or garbled file, as long as the status is 0 and no message is reported.

I start with a small function, `Counted`, that builds the expected text from a name and a number. The format then stands in one place, and the expectations read as a name with its count. It has to be a free function, because the table needs it as well as the `WindowsTest` fixture. Its comment says that it is meant for two or more matches. I have no check that fixes the wording for a single match, nor whether a file without a match is mentioned at all, so every new expectation uses 2 or more.

For the code page I write the same three lines to `plain.txt` and `marked.txt`, the second one after the mark EF BB BF. Two of the lines are "caf" followed by C3 A9. Without the mark those bytes are two characters, so `^caf..$` finds 2 lines. After the mark they are one character, so `^caf.$` finds 2 lines. I name each file in a search of its own instead of using `*.txt`, since a wildcard would bring in the file without a match and force me to guess what is written for it.

I add one more file, `euro.txt`, whose first two lines begin with the byte 80. In code page 1252 that byte is the euro sign, while in Latin-1 it is a control character. The letter é cannot tell those two apart, because E9 means the same in both. The pattern is the euro sign as a UTF-8 argument, which reaches the program as UTF-16, and it has to count 2 of the 3 lines.

For directory parts I follow the existing case closely: `sub\*.txt`, then `sub/c.*`, then `missing\*`, now with `-c`. The file has three lines, two of which contain "alpha". The expected output is the count 2 under `sub\c.txt` and again under `sub/c.txt`, and nothing for the missing directory. A second search names `sub\c.txt` and `sub/d.log`, with 2 and 3 matches. Because the numbers differ, a total carried over from the first file would come out as 5 and fail the check.

The sharing violation deserves a count case because of the order of events. The arguments are `a.txt`, the held file and `a.txt` again. The first file can be counted, the second cannot be opened, and the run should end there with status 1. The expected output is the count for `a.txt` exactly once, so the check fails if earlier counts are lost or if the run carries on. The headline and the message are checked too, with é as 82 in the OEM code page. Once the writer has gone, a search over both files gives 2 and 3, and the header has é as E9.

This case starts `WriterHoldingFile` in an inner block, so the writer is released before the second search. It skips when `TARNWICK_HOLD_OPEN` is not set, because without the helper nothing holds the file. I write the held file with three matching lines, which keeps its count apart from that of `a.txt`.

For the streams I extend the existing table and do not write a second parameterised test. `StreamCase` gains `arguments`, which defaults to `{"x"}`, and `output`, which defaults to empty. Both come last and have default initialisers, so the present rows compile unchanged and run with the same argument list as before. An empty `output` means that the case leaves standard output unchecked, much as an empty `message` stands for no message. I considered `std::optional`, but no row needs to demand an empty output, so a plain string is enough.

Here is what one input gives. For "x\ny\nx\n" the present test can only run the pattern `x`, so the program prints the matching lines, and the test looks at nothing but the status and the message. With `{"-c", "x"}` and `Counted("stdin", 2)`, the same input has to leave exactly "File: stdin\r\n2 matches\r\n" in the output file. An existing row such as `ClosedOutput` still passes `{"x"}`, has an empty `output`, and is judged by the status and the message as it is now.

The failing streams need some care. A count is a few bytes, so a full device probably shows itself only when the output is flushed, and the row expects "I/O error 112." for that. Closed input should fail on the first read with "I/O error 1.", which is Wine's answer. I leave `output` empty in both rows, since I do not want to claim what a failed run writes. I also add no count row for a reader that goes away early: with so little output, the result could depend on whether the pipe is closed before the write.

The rows for a file, a pipe and a large input do state their output. `ManyLines()` produces 100000 lines, each with one "x", so the expected number is 100000. That input is far larger than one read is likely to return, so a line lost at a buffer boundary would change the number. Its lines are all ASCII, so the row tests the amount of input and not the decoding.

What remains to be confirmed is a run against tarnwick.exe under Wine, because every one of these cases is skipped for the Linux build. The format for named files is my inference from the piped count and the printed headers, and it is very probably the same. The existing piped case now takes its expected text from `Counted("stdin", 2)`, which yields the identical string, so that check is as strict as it was.

@@ -22,6 +22,12 @@
 namespace tarnwick::testing {
 namespace {
 
+// What `-c` writes for one file, or for standard input under the name "stdin".
+// For two or more matches: no case here fixes the wording for one or none.
+std::string Counted(const std::string& name, int matches) {
+  return "File: " + name + "\r\n" + std::to_string(matches) + " matches\r\n";
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +67,27 @@
   // An argument arrives as UTF-16 (é); the piped line holds two characters.
   const Outcome outcome =
       RunBinary({.arguments = {"-c", "^\xC3\x83\xC2\xA9$|\xC3\xA9"}, .input = "\xC3\xA9\n\xE9\n"});
-  EXPECT_EQ(outcome.output, "File: stdin\r\n2 matches\r\n");
+  EXPECT_EQ(outcome.output, Counted("stdin", 2));
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(WindowsTest, CountsFollowTheAnsiCodePage) {
+  // The same lines in both files: only the mark tells them apart.
+  const std::string lines = "caf\xC3\xA9\r\nother\r\ncaf\xC3\xA9\r\n";
+  tree_.Write("plain.txt", lines);
+  tree_.Write("marked.txt", "\xEF\xBB\xBF" + lines);
+  const Outcome plain = Search({"-c", "^caf..$", "plain.txt"});
+  EXPECT_EQ(plain.output, Counted("plain.txt", 2));
+  EXPECT_EQ(plain.status, 0);
+  const Outcome marked = Search({"-c", "^caf.$", "marked.txt"});
+  EXPECT_EQ(marked.output, Counted("marked.txt", 2));
+  EXPECT_EQ(marked.status, 0);
+
+  // 80 is the euro sign in code page 1252, but a control character in Latin-1.
+  tree_.Write("euro.txt", "\x80 1\n\x80 2\n3\n");
+  const Outcome euro = Search({"-c", "^\xE2\x82\xAC", "euro.txt"});
+  EXPECT_EQ(euro.output, Counted("euro.txt", 2));
+  EXPECT_EQ(euro.status, 0);
 }
 
 TEST_F(WindowsTest, DirectoryPartEndsAtBackslashColonOrSlash) {
@@ -70,6 +95,18 @@
   const Outcome outcome = Search({"alpha", "sub\\*.txt", "sub/c.*", "missing\\*"});
   EXPECT_EQ(outcome.output, "File: sub\\c.txt\r\nalpha sub\r\nFile: sub/c.txt\r\nalpha sub\r\n");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(WindowsTest, CountsStandUnderTheDirectoryPartAsGiven) {
+  tree_.Write("sub/c.txt", "alpha one\nbeta\nalpha two\n");
+  tree_.Write("sub/d.log", "alpha\nalpha\nalpha\n");
+  const Outcome wild = Search({"-c", "alpha", "sub\\*.txt", "sub/c.*", "missing\\*"});
+  EXPECT_EQ(wild.output, Counted("sub\\c.txt", 2) + Counted("sub/c.txt", 2));
+  EXPECT_EQ(wild.status, 0);
+  // Each file has a count of its own, not a running total.
+  const Outcome named = Search({"-c", "alpha", "sub\\c.txt", "sub/d.log"});
+  EXPECT_EQ(named.output, Counted("sub\\c.txt", 2) + Counted("sub/d.log", 3));
+  EXPECT_EQ(named.status, 0);
 }
 
 // Starts the helper that holds a file open for writing and waits until it has.
@@ -140,6 +177,31 @@
   EXPECT_EQ(Search({"x", name}).output, "File: " + std::string("h\xE9ld.txt") + "\r\nx\r\n");
 }
 
+TEST_F(WindowsTest, CountsBeforeASharingViolationAreWritten) {
+  if (std::getenv("TARNWICK_HOLD_OPEN") == nullptr) GTEST_SKIP() << "TARNWICK_HOLD_OPEN is not set";
+  tree_.Write("a.txt", "x\ny\nx\n");
+  const std::string name = "h\xC3\xA9ld.txt";
+  tree_.Write(name, "x\nx\nx\n");
+  Outcome outcome;
+  {
+    WriterHoldingFile writer(tree_.Path(), name);
+    ASSERT_TRUE(writer.Holding());
+    outcome = Search({"-c", "x", "a.txt", name, "a.txt"});
+  }
+  // The run ends at the held file: the second a.txt is not counted.
+  EXPECT_EQ(outcome.output, Counted("a.txt", 2));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(ReportHeadline(outcome.errors), "Exception EFOpenError in module tarnwick.exe at XXXXXXXX.");
+  EXPECT_EQ(ReportMessage(outcome.errors),
+            "Cannot open file \"" + WindowsPath(tree_.Path()) + "\\h\x82ld.txt\". Sharing violation.");
+
+  // Once the writer has gone, both files are counted; the name is written in
+  // the ANSI code page.
+  const Outcome released = Search({"-c", "x", "a.txt", name});
+  EXPECT_EQ(released.output, Counted("a.txt", 2) + Counted("h\xE9ld.txt", 3));
+  EXPECT_EQ(released.status, 0);
+}
+
 TEST_F(WindowsTest, OpenErrorWithoutASystemText) {
   tree_.Write("a.txt", "x\n");
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -177,6 +239,10 @@
   std::string input;
   int status;
   std::string message;  // the report's message line, or empty for none
+  std::vector<std::string> arguments = {"x"};
+  // The exact bytes on standard output, or empty where the case does not
+  // check them.
+  std::string output = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -191,8 +257,14 @@
 TEST_P(WindowsStreamTest, ErrorCodesOfTheSystem) {
   const StreamCase& c = GetParam();
   const Outcome outcome = RunBinary(
-      {.arguments = {"x"}, .input = c.input, .stdinKind = c.stdinKind, .stdoutKind = c.stdoutKind});
+      {.arguments = c.arguments,
+       .input = c.input,
+       .stdinKind = c.stdinKind,
+       .stdoutKind = c.stdoutKind});
   EXPECT_EQ(outcome.status, c.status);
+  if (!c.output.empty()) {
+    EXPECT_EQ(outcome.output, c.output);
+  }
   EXPECT_EQ(ReportMessage(outcome.errors), c.message);
   if (!c.message.empty()) {
     EXPECT_EQ(ReportHeadline(outcome.errors), "Exception EInOutError in module tarnwick.exe at XXXXXXXX.");
@@ -219,7 +291,22 @@
         // Wine gives a closed standard output a handle that takes every write
         // (Windows: no handle, I/O error 105).
         StreamCase{"ClosedOutput", StdoutKind::Closed, StdinKind::Bytes, "x\n", 0, ""},
-        StreamCase{"OutputToAFile", StdoutKind::File, StdinKind::File, "x\n", 0, ""}),
+        StreamCase{"OutputToAFile", StdoutKind::File, StdinKind::File, "x\n", 0, ""},
+        // With -c the output is a few bytes, written after all input is read;
+        // the streams fail with the same codes.
+        StreamCase{"CountToAFullDevice", StdoutKind::DevFull, StdinKind::Bytes, "x\ny\nx\n", 1,
+                   "I/O error 112.", {"-c", "x"}},
+        StreamCase{"CountOfClosedInput", StdoutKind::Pipe, StdinKind::Closed, "", 1,
+                   "I/O error 1.", {"-c", "x"}},
+        StreamCase{"CountToClosedOutput", StdoutKind::Closed, StdinKind::Bytes, "x\ny\nx\n", 0, "",
+                   {"-c", "x"}},
+        StreamCase{"CountToAFile", StdoutKind::File, StdinKind::File, "x\ny\nx\n", 0, "",
+                   {"-c", "x"}, Counted("stdin", 2)},
+        StreamCase{"CountToAPipe", StdoutKind::Pipe, StdinKind::File, "x\ny\nx\n", 0, "",
+                   {"-c", "x"}, Counted("stdin", 2)},
+        // One match in every line of an input that takes many reads.
+        StreamCase{"CountOfManyLines", StdoutKind::Pipe, StdinKind::Bytes, ManyLines(), 0, "",
+                   {"-c", "x"}, Counted("stdin", 100000)}),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
